When a move in key order lands on a key whose record the table does not hold, the move hooks hand that record number on as if it were valid. This can happen with an index left over from a longer table, or with a damaged one. Record count + 1 is then mistaken for "no key", and record 0 looks like an engine error that was never reported. First, last, next and previous in key order should report error 212 for such a key, naming the record, the table and the index tag, and answer 0. Records that another process has appended must still be reached as they are today.

In key order, both move functions finish the same way. They clear `Bof` and `Eof`, remember the current key, take the record number from the tag, call `ndx::CoverRecord` and return the number. `CoverRecord` takes the record count again from the file when the number lies beyond the count last seen, which deals with records another process appended. Nothing looks at the number afterwards, so a key that still leads outside the table is answered like any other.

That matters because two of the possible wrong numbers already have a meaning. `FirstOrLast` returns `t.RecordCount + 1` when the tag has no key, and both functions return 0 from their `catch` for an engine error. With 250 records and a last key leading to record 251, `FirstOrLast(false)` returns 251 today. That is the same answer an empty tag gives, so a table with 250 good records can look empty in that order, and no error says why.

A key holding record 0 has the opposite problem: 0 is returned, which means an engine error, yet these lines report none. For a key leading to record 260 of 250, the present answer is 260, and the caller probably fails when it reads that record. `GetDbfRecord` reports 212 for a number outside the table, but at that level nothing knows which index or tag supplied the number. That information is what somebody needs in order to decide to reindex.

I therefore put the check where the tag, the area and the name of the move are all known. Since the two endings are the same apart from the order of the flags, I move them into one helper, `RecordOfPosition`, which all four moves share. `MoveContext` gains a `Where` member, because `Context` already receives the name for its 221 message and the new report should end with the same kind of label. Checking in each function separately would mean two copies of the condition and the message.

The check has to come after `CoverRecord`. If the area last saw 250 records and another process has since appended record 251 with its key, `CoverRecord` raises the count to 251, the comparison passes and the move returns 251 as it does now. Checked before the count is taken again, every such record would be reported as damage. The condition is `record < 1 || record > t.RecordCount`, so records 1 and 250 of a 250-record table are both accepted.

I considered stepping on silently to the next usable key instead. That would keep a browse running, but it would hide an index that no longer matches its table. Reporting fits better, and 212 is already the code for a record number outside the table, so callers that test for that code need no new case. I use `ReportError` rather than `ReportAlways` because this error should follow the error switches. If the report raises, the surrounding `catch` turns it into 0, and if it returns, the helper returns 0 itself.

On a failed move the tag keeps its position on the offending key. The step has already ended there today, and a caller that runs with error checking off can move again and get past the key, instead of meeting it on every attempt. The flags are cleared before the check, because the tag does stand on an item and is at neither end. The key is remembered only after the check, so a refused move does not replace the remembered key with one whose record was never reached.

With the new lines, the last key leading to 251 of 250 gives `DbfError` 212 and the answer 0, and so does a key leading to 260 or to 0. The detail names the record, the count, the table file, the tag label and the move, for example `_FindLastRec`. A key leading to record 240 still gives 240, with the key remembered and both flags clear. The "no key" answer of record count + 1 is returned before the helper is reached, so an empty tag is not affected.

One thing still has to be checked outside these functions: how the command layer treats 0 when errors are set to raise. The exception stops at the `catch` here, so the caller has to act on `DbfError`, as it already must for a failed page read. It probably does, since 0 is the documented answer for an engine error.

A test should open an index whose last key leads to record count + 1 and expect 212 and 0 from the last-record hook, then do the same for a step onto such a key. It should pin that a record appended through a second shared open is still reached without a report. A third case should take an empty tag and expect record count + 1 with no error, so that the two outcomes stay distinct.

@@ -1,5 +1,6 @@
 // The index manager's side of the command layer's hook table: IndexInit installs the hooks; the
-// move hooks answer in key order (or in record order when the area is in natural order); the
+// move hooks answer in key order (or in record order when the area is in natural order) and
+// report a key that leads to a record outside the table; the
 // layer's reset at engine start-up.
 #include "engine/expr/expr_hooks.h"
 #include "engine/index/index_errors.h"
@@ -28,12 +29,14 @@
   WorkArea* Area = nullptr;
   IndexBlock* Block = nullptr;
   IndexTag* Tag = nullptr;  // null in natural order
+  const char* Where = "";   // the move's name, for messages
 };
 
 // Builds the move context for the current area; a null Tag tells the move hooks to move in record
 // order.
 MoveContext Context(const char* Where) {
   MoveContext c;
+  c.Where = Where;
   c.Area = CurrentWorkArea();
   c.Block = c.Area == nullptr ? nullptr : c.Area->Index;
   if (c.Block == nullptr)
@@ -43,8 +46,34 @@
   return c;
 }
 
+// Answers the record of the key the controlling tag now stands on; every move in key order ends
+// here. A key whose record the table does not hold (the index belongs to a longer table, or is
+// damaged) reports 212 and answers 0: handed on, record count + 1 would pass for "no key", and a
+// record 0 for an error that nobody reported.
+int32_t RecordOfPosition(const MoveContext& c) {
+  IndexTag& tag = *c.Tag;
+  const DbfControlBlock& t = c.Area->Table;
+  tag.Bof = tag.Eof = false;
+  // The caller takes record count + 1 for "no key": the count must cover every record a key
+  // leads to, also one another process appended since it was taken. Only a record that is still
+  // outside after that is missing from the table.
+  const int32_t record = ndx::CurrentRecordOf(tag);
+  ndx::CoverRecord(*c.Area, record);
+  if (record < 1 || record > t.RecordCount) {
+    // The tag stays on this key, so that another move in the same direction can pass it; the
+    // remembered key is left alone, because the area does not reach the record.
+    ReportError(212, "Index key leads to record " + std::to_string(record) +
+                         ", but the table has " + std::to_string(t.RecordCount) +
+                         " records. (DBF=" + t.FileName + ") " + ndx::TagLabel(*c.Block, tag) +
+                         " [" + c.Where + "]");
+    return 0;
+  }
+  ndx::RememberCurrentKey(tag);
+  return record;
+}
+
 // Answers the first or last record in the current order. It returns record count + 1 when the tag
-// has no key, and 0 when an engine error is raised.
+// has no key, and 0 when an engine error is raised or the key's record is not in the table.
 int32_t FirstOrLast(bool First) {
   try {
     MoveContext c = Context(First ? "_FindFirstRec" : "_FindLastRec");
@@ -66,13 +95,7 @@
       tag.Bof = tag.Eof = true;
       return t.RecordCount + 1;
     }
-    tag.Bof = tag.Eof = false;
-    ndx::RememberCurrentKey(tag);
-    // The caller takes record count + 1 for "no key": the count must cover every record a key
-    // leads to, also one another process appended since it was taken.
-    const int32_t record = ndx::CurrentRecordOf(tag);
-    ndx::CoverRecord(*c.Area, record);
-    return record;
+    return RecordOfPosition(c);
   } catch (const EMorvaneError&) {
     return 0;
   }
@@ -82,7 +105,8 @@
 int32_t HookIndexLast() { return FirstOrLast(false); }
 
 // Steps one record in the current order. At an end it sets the matching flag and returns the
-// current record, so the caller stays where it was; 0 means an engine error.
+// current record, so the caller stays where it was; 0 means an engine error, which includes a key
+// whose record is not in the table.
 int32_t NextOrPrev(bool Next) {
   try {
     MoveContext c = Context(Next ? "_FindNextRec" : "_FindPriorRec");
@@ -123,11 +147,7 @@
       (Next ? tag.Eof : tag.Bof) = true;
       return current;
     }
-    tag.Eof = tag.Bof = false;
-    ndx::RememberCurrentKey(tag);
-    const int32_t record = ndx::CurrentRecordOf(tag);
-    ndx::CoverRecord(*c.Area, record);
-    return record;
+    return RecordOfPosition(c);
   } catch (const EMorvaneError&) {
     return 0;
   }
